The quick view of several patients is compared with anything here only when a test server is configured. An ordinary run on a file book skips that comparison, so a view whose rows differ from the figures each patient gets alone would pass these tests. Please have the view checked against the single-patient rows without needing a server, both for all patients and for a few checked names. The period reader that takes a list of patients should also be held to the single-patient reader. The server comparison should fail cleanly when the server returns a different number of rows.

The only quick view comparison in these tests is ServerCountsAsTheFileCounts, and its first statement skips the case unless MERIDANE_TEST_SERVER is set. The random patients, targets and readings are generated inside that same test body, after the skip. On a machine without a server the data is never built and BuildQuickView is never called from here, although half of what the test exercises is plain file code.

The cause is the choice of reference. The test asks whether two books agree, so it needs two books, and one of them must be on a server. There is a second reference that needs a single book: BuildQuickViewRow gives the figures of one patient by full name for a period. The rows of BuildQuickView for a selection should be exactly those rows, whichever way the view collects its readings. That comparison can run on whatever book the fixture opens.

To use it I need the random book outside the server test. I turn the generating part into a function, FillAlike, which takes the books to fill and reseeds the generator with 24 for each of them, as the loop already does. The server test passes both of its books, and the new test passes the fixture's one. I prefer this to copying the generator, because two copies would drift apart, and to a small handwritten book, because the random one already varies units, targets and hypo limits. ASSERT macros are fine in a function returning void, but they only leave that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test uses two selections. The first checks the "All patients" entry. FillAlike makes 60 patients, so PatientSelectionList gives 62 entries with its two leading ones, and adding "Nobody" makes 63. The view should then hold 61 rows, one for each entry after the first two. The second selection leaves "All patients" unchecked and checks the entries at positions 2 and 30 plus "Nobody", so it should give 3 rows.

The small selection matters because of the comment beside the patient loop: 60 is deliberately past the count a server is asked one by one. The existing comparison therefore always takes the path for many patients, and a selection of a few names is never viewed. On a file both sizes probably run the same code. The fixture can also open a server book when the suite is run that way, and there the two sizes probably take different paths, so the same test is worth running in both settings.

"Nobody" stays in both selections on purpose. A name without a Patient row gets a row with empty cells and found left false, and that is easy to lose in a query that starts from the patients who exist. The comparison therefore covers the found flag as well as the cells. If the view dropped the unknown name, the small selection would show 2 rows against 3 computed singly, and the test would fail.

I compare the rows as sorted lists rather than position by position. The header says that each new row goes on top, so the order is defined, but this test is about the figures. Tying it to the direction in which the selection is walked would mix two questions in one failure. Sorting still catches a missing row, a duplicated one or a wrong cell, because the whole lists must be equal. The server comparison keeps its position-by-position check between the two books, so a difference in order between them still shows there.

The same reasoning applies one level lower. The store has a second ForEachStoredReadingBetween that takes a list of ID numbers and reports each reading under the patient's position in that list. It is probably what the view uses for many patients. The found helper in the boundary test calls only the overload for one patient. Its dates are chosen by hand at the edges of the period, which random times would seldom hit, so this is the right place to hold the list overload to the same result.

I extend the helper so that every call also reads the list {"Z9", id} and collects the reported positions. "Z9" is an ID nobody has, placed first so that the right position is 1 and not 0. If the reader of one patient finds three readings, the list must report 1, 1, 1. A reader that dropped the last day would report fewer entries, and one that counted only patients with readings would report 0, 0, 0. When the single reader finds nothing, the list must report nothing either, and the call must still return true.

The server test has a weakness of its own. It asserts the number of rows on the file and then indexes onServer.rows with the same i, without checking how many rows the server gave. With 61 rows on the file and 60 from the server, the last pass would read onServer.rows[60], which is past the end, and the test might crash instead of reporting the difference. Asserting that both sets have the same size before the loop turns that into an ordinary failure.

Both quick view tests look at the same two periods, March 1 to 10 and the single day February 28, so I move them to one constant, kPeriods. The readings that FillAlike writes lie between February 25 and March 14, so each period has generated days outside it. The single day also checks that the first and the last day are both included when they coincide.

Some things are left as they are. The server test keeps its skip, its selection and its cell by cell comparison, and the generator keeps its seed and its order of draws, so both books still receive identical data. I do not add a selection by "Special View patients", because that needs inquiry rows, and the generated patients have none. The cost is one more filled book of 60 patients in every ordinary run. I accept that, since without it the comparison does not happen at all.

The includes need attention too. The tests use std::getenv and std::sort but rely on other headers to bring them in, and the new test adds std::array and std::pair. I include the standard headers for all of these directly, along with string and vector. The opening comment describes only the period readings and the server comparison, so it has to mention the list of patients and the selection checked against single rows as well.

@@ -1,8 +1,15 @@
-// The readings of a period as the store finds them by date, and the quick view counted by a
-// server's query against the same view counted reading by reading on a file.
+// The readings of a period as the store finds them by date, for one patient and for a list; the
+// quick view of a selection against the row each of its names gets alone; and the view counted
+// by a server's query against the same view counted reading by reading on a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/quick_view.h"
 #include "store/reading_store.h"
@@ -15,6 +22,7 @@
 using test::At;
 
 class PeriodReadingsTest : public test::BookTest {};
+class QuickViewSelectionTest : public test::BookTest {};
 
 TEST_F(PeriodReadingsTest, FoundByDateFromTheFirstDayToTheLast) {
   ASSERT_TRUE(test::AddPatientByForm(db_, "Ann", "A1"));
@@ -36,6 +44,11 @@
     EXPECT_TRUE(ForEachStoredReadingBetween(db_, id, first, last,
                                             [&](const DateTime& at, int, int) { seen.push_back(at); }));
     std::sort(seen.begin(), seen.end());
+    // A list of patients is read alike, each reading under its patient's place in the list.
+    std::vector<size_t> places;
+    EXPECT_TRUE(ForEachStoredReadingBetween(db_, std::vector<std::string>{"Z9", id}, first, last,
+                                            [&](size_t patient, int, int) { places.push_back(patient); }));
+    EXPECT_EQ(places, std::vector<size_t>(seen.size(), 1));
     return seen;
   };
   EXPECT_EQ(found("A1", {2026, 3, 1}, {2026, 3, 10}), expected);
@@ -67,22 +80,19 @@
   EXPECT_EQ(seen, 120);
 }
 
-// The server counts the quick view in one query; a file counts reading by reading. Both
-// books get the same random patients, targets and readings, and must show the same rows.
-TEST(QuickViewBooksTest, ServerCountsAsTheFileCounts) {
-  if (!std::getenv("MERIDANE_TEST_SERVER") || !*std::getenv("MERIDANE_TEST_SERVER"))
-    GTEST_SKIP() << "needs a test server (MERIDANE_TEST_SERVER)";
-  test::TempFolder tmp;
-  Database file = test::FreshDatabaseFile(tmp.Path("book.db"));
-  Database server = Database::OpenServer(test::NewServerBookUri());
-  ASSERT_TRUE(file.ok() && server.ok() && CreateSchema(server));
+// The periods viewed: several days, and a single day.
+const ReportPeriod kPeriods[] = {{{2026, 3, 1}, {2026, 3, 10}}, {{2026, 2, 28}, {2026, 2, 28}}};
+
+// Gives each of the books the same 60 random patients, with their targets and their readings
+// from February 25 to March 14.
+void FillAlike(const std::vector<Database*>& books) {
   std::mt19937 rng(24);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   const char* units[] = {"1", "0"};
   const char* targets[] = {"130, 70, 180, 70", "7.2, 3.9, 10.0, 3.9", "150, 0, 200, 80",
                            "130, 70, 180, 70.5", "140, 60, 200, 60"};
   const char* hypos[] = {"0", "55", "3", "0.1", "70"};
-  for (Database* db : {&file, &server}) {
+  for (Database* db : books) {
     rng.seed(24);
     for (int p = 0; p < 60; ++p) {  // past the count a server is asked one by one
       // A backslash and a tab: the server escapes both in the rows it streams.
@@ -105,14 +115,54 @@
       ASSERT_TRUE(ReadingWriter(*db, id).InsertAll(rows, idx));
     }
   }
+}
+
+// A view holds the row each name of its selection gets alone, for everyone as for a few names;
+// a name no patient has gets its empty row in both.
+TEST_F(QuickViewSelectionTest, ShowsTheRowEachNameGetsAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillAlike({&db_}));
+  std::vector<SelectionRow> everyone = PatientSelectionList(db_);
+  ASSERT_EQ(everyone.size(), 62u);  // the two leading entries and the 60 patients
+  everyone.push_back({"Nobody", true});
+  std::vector<SelectionRow> few = everyone;
+  everyone[0].checked = true;
+  few[2].checked = few[30].checked = true;
+  using Row = std::pair<std::array<std::string, kQuickViewColumns>, bool>;  // cells, found
+  for (const auto& selection : {everyone, few}) {
+    for (const ReportPeriod& period : kPeriods) {
+      std::vector<Row> shown, alone;
+      const QuickViewSet view = BuildQuickView(db_, selection, period);
+      for (const QuickViewRow& row : view.rows) shown.emplace_back(row.cells, row.found);
+      for (size_t i = 2; i < selection.size(); ++i) {
+        if (!selection[0].checked && !selection[i].checked) continue;
+        const QuickViewRow row = BuildQuickViewRow(db_, selection[i].text, period);
+        alone.emplace_back(row.cells, row.found);
+      }
+      std::sort(shown.begin(), shown.end());
+      std::sort(alone.begin(), alone.end());
+      EXPECT_EQ(shown, alone) << "from " << FormatDate(period.first);
+    }
+  }
+}
+
+// The server counts the quick view in one query; a file counts reading by reading. Both
+// books are filled alike and must show the same rows.
+TEST(QuickViewBooksTest, ServerCountsAsTheFileCounts) {
+  if (!std::getenv("MERIDANE_TEST_SERVER") || !*std::getenv("MERIDANE_TEST_SERVER"))
+    GTEST_SKIP() << "needs a test server (MERIDANE_TEST_SERVER)";
+  test::TempFolder tmp;
+  Database file = test::FreshDatabaseFile(tmp.Path("book.db"));
+  Database server = Database::OpenServer(test::NewServerBookUri());
+  ASSERT_TRUE(file.ok() && server.ok() && CreateSchema(server));
+  ASSERT_NO_FATAL_FAILURE(FillAlike({&file, &server}));
   std::vector<SelectionRow> selection = PatientSelectionList(file);
   selection[0].checked = true;
   selection.push_back({"Nobody", true});
-  for (const ReportPeriod& period : {ReportPeriod{{2026, 3, 1}, {2026, 3, 10}},
-                                     ReportPeriod{{2026, 2, 28}, {2026, 2, 28}}}) {
+  for (const ReportPeriod& period : kPeriods) {
     const QuickViewSet onFile = BuildQuickView(file, selection, period);
     const QuickViewSet onServer = BuildQuickView(server, selection, period);
     ASSERT_EQ(onFile.rows.size(), selection.size() - 2);
+    ASSERT_EQ(onServer.rows.size(), onFile.rows.size());
     for (size_t i = 0; i < onFile.rows.size(); ++i) {
       EXPECT_EQ(onServer.rows[i].cells, onFile.rows[i].cells) << onFile.rows[i].cells[0];
       EXPECT_EQ(onServer.rows[i].found, onFile.rows[i].found);
